The text object tests change a balloon only to show that an edge or a turn needs 32 bits. They do not check what happens to the same object afterwards. Please cover edited text. Removing edge and turn should give one bit again, and longer text should give a larger raster in the same place. A size in points should follow the page resolution, while a size in pixels should not. A copy made earlier should keep its lines and raster, and the font and line queries should answer from the new text. Users edit placed text constantly, so regressions here would be costly.

The loop in the depth test is where a balloon changes after the object already exists. It copies the balloon, sets either `edgeWidth` or `rotation`, hands the copy over, renders and expects `bpp` to be 32. The loop ends there, so the transition is checked in one direction only. If `RenderText` kept the object at 32 bits once it had reached that depth, these lines would still pass.

The copy test has a similar limit. It compares the balloon pointer, the depth, the tile count and the lines directly after `CopyFrom`, when the original has not changed yet. Sharing the pointer is safe only because an edit installs a new balloon instead of changing the shared one. The useful question is therefore what the copy holds once the original has been edited and rendered again, and the test stops before asking it.

I want every new case to make its edit the way the program must make it. `CMangaVector::balloon` is a shared pointer to a const `CTextBalloon`, so the edit has to go through a fresh object. The loop already does this by hand. Repeating those lines in each case would be noisy and would invite a shortcut, so I move the pattern into a fixture helper, `EditBalloon`, which takes the change as a callable. The comment that explains the reason moves with it.

I make the helper a template on the callable because it needs no further header and each case can pass a short lambda. The alternative is a helper with one parameter per property, but the cases set edge, rotation, unit, size, face and lines, so its signature would grow with every case. The existing loop uses the helper too. It still sets the edge on the first pass and the rotation on the second, on top of the edge, so both of its checks of 32 keep their meaning.

After the loop, the balloon has an `edgeWidth` of 2 and a `rotation` of 0.5, and `object.bpp` is 32. Under the present lines the test finishes in that state. Under the new lines both values go back to zero, the object is rendered once more, and `bpp` must be 1. The last recorded character must also have depth 1, which shows that the drawing itself used a one-bit surface and not just that the field was reset. The position must still be 70, 30.

For growth I add a line, "0z", to the balloon. The fake font makes '0' 100 pixels wide and 'z' 26, so this line needs 126 pixels of character width, against 3 for "ab". The raster must then be both wider and taller. I compare with the sizes measured before the edit and do not write down absolute numbers, because any padding that the balloon adds around its lines is its own business and not the subject of this test.

The same case checks that handing over a balloon does not resize anything on its own: the rectangle keeps its width until `RenderText` runs. Afterwards `image1` and `rect` must agree on width and height, since the rectangle of a text object is documented as its raster size. Finally the first balloon is put back, as an undo probably does, and the object must return to its first width and height. That catches a raster that can grow but never shrink.

Resolution needs a case of its own, because a balloon size can be in points or in pixels. I choose 18 points since it is exactly a quarter of an inch: 150 pixels at 600 dpi and 75 at 300. Both results are whole numbers and lie below the cap of 512 pixels that `ToPixels` applies. A size such as 9 points would be 37.5 pixels at 300 dpi, and the case would then depend on rounding, which I do not want to pin here.

The expected sizes come from a second render and not from constants. Text of 18 points on a 600 dpi page must have the same width and height as text of 150 pixels on that page, and at 300 dpi it must match 75 pixels. The 600 dpi result must also be taller than the 300 dpi one, so a render that ignored all sizes would fail. One more comparison renders 75 pixels at 600 dpi and expects the size found at 300, which shows that pixel units ignore the page.

In the copy test I record the width of `copy.image1`, edit the original with the same long line and render it. The copy must still have three lines and its old raster width, its balloon pointer must now differ from the original's, and the original's raster must be wider. The last check matters, because without it the case would also pass if the second render did nothing. I measure `image1` here because the raster is what the copy has to own for itself.

The query test reads the font through `CVectorObjectOps` and counts three lines. I add a direct check of `TextObjectFont`, and then give the object another face and a fourth line. Both font queries must report the new face and `TextObjectLines` must return all four lines in order. No render happens in between, so this pins down that the queries read the current balloon and not something left by the last drawing.

No program code has to change for this, and no check is removed or loosened. The header comment gains a sentence, since the file now also covers repeated renders and edits made after a copy. I leave out vertical text, alignment and margins: they concern how `CTextBalloon` lays out its lines, and they probably belong with that class's own tests. Here I stay with depth, place and raster, plus the queries on the same object.

@@ -3,7 +3,8 @@
  * place and raster that result. RenderText reads the lines and style from the object's balloon and
  * chooses one bit or 32 bits per pixel from them and from the object's smoothing flag. Copies take
  * over the finished raster and share the balloon, and text queries answer only for objects of the
- * text kind.
+ * text kind. An edited text or another page resolution shows in the next render of the same object,
+ * while a copy made before the edit keeps its text and raster.
  */
 #include "vector/VectorText.h"
 
@@ -44,6 +45,14 @@
         object.prop.color = 0xFF2040A0u;
     }
     CTextBalloon Balloon() const { return *object.balloon; }
+    // The change is made on a new copy that is then handed over, because a balloon can be shared
+    // between objects.
+    template <class Change> void EditBalloon(Change change)
+    {
+        auto balloon = std::make_shared<CTextBalloon>(Balloon());
+        change(*balloon);
+        object.balloon = balloon;
+    }
 
     CMangaSystem system;
     CMangaEngine doc { nullptr, &system };
@@ -72,19 +81,28 @@
     // An edge or a turn asks for colour too.
     for (int which = 0; which < 2; ++which) {
         object.prop.aa = false;
-        // The change is made on a new copy that is then handed over, because a balloon can be
-        // shared between objects.
-        auto balloon = std::make_shared<CTextBalloon>(Balloon());
-        if (which)
-            balloon->rotation = 0.5;
-        else
-            balloon->edgeWidth = 2;
-        object.balloon = balloon;
+        EditBalloon([which](CTextBalloon& text) {
+            if (which)
+                text.rotation = 0.5;
+            else
+                text.edgeWidth = 2;
+        });
         // Put back to 1 so that the 32 checked below can only come from this render.
         object.bpp = 1;
         RenderText(object, output);
         EXPECT_EQ(object.bpp, 32) << which;
     }
+
+    // Plain again, it goes back to one bit and is still in its place.
+    EditBalloon([](CTextBalloon& text) {
+        text.edgeWidth = 0;
+        text.rotation = 0.0;
+    });
+    RenderText(object, output);
+    EXPECT_EQ(object.bpp, 1);
+    EXPECT_EQ(output.drawn.back().depth, 1);
+    EXPECT_EQ(object.rect.x, 70);
+    EXPECT_EQ(object.rect.y, 30);
 }
 
 TEST_F(VectorText, ACopyRendersNothingAndSharesTheText)
@@ -100,6 +118,15 @@
     EXPECT_EQ(copy.bpp, 1);
     EXPECT_EQ(copy.image1.CountTiles(), object.image1.CountTiles());
     EXPECT_EQ(TextObjectLines(copy), (std::vector<std::string> { "ab", "", "c" }));
+
+    // An edit of the original reaches neither the text nor the raster of the copy.
+    const int32_t width = copy.image1.Width();
+    EditBalloon([](CTextBalloon& text) { text.AddLine("0z"); });
+    RenderText(object, output);
+    EXPECT_GT(object.image1.Width(), width);
+    EXPECT_NE(copy.balloon, object.balloon);
+    EXPECT_EQ(TextObjectLines(copy).size(), 3u);
+    EXPECT_EQ(copy.image1.Width(), width);
 }
 
 TEST_F(VectorText, LinesAndFontOfTextObjectsOnly)
@@ -107,6 +134,15 @@
     CVectorObjectOps ops;
     EXPECT_EQ(ops.FontName(object), "Box");
     EXPECT_EQ(TextObjectLines(object).size(), 3u);
+    EXPECT_EQ(TextObjectFont(object), "Box");
+    // The answers come from the present balloon; no render is needed in between.
+    EditBalloon([](CTextBalloon& text) {
+        text.SetFont("Crate", 134);
+        text.AddLine("d");
+    });
+    EXPECT_EQ(ops.FontName(object), "Crate");
+    EXPECT_EQ(TextObjectFont(object), "Crate");
+    EXPECT_EQ(TextObjectLines(object), (std::vector<std::string> { "ab", "", "c", "d" }));
     CMangaVector shape;
     shape.SetRect(0, 0, 5, 5);
     // The kind decides, not the presence of a balloon: this one has a font and lines, yet both
@@ -123,5 +159,50 @@
     EXPECT_EQ(bare.image32.Width(), 0);
 }
 
+TEST_F(VectorText, AnEditedTextTakesItsNewSizeWithTheNextRender)
+{
+    RenderText(object, output);
+    const auto before = object.balloon;
+    const int32_t width = object.rect.width;
+    const int32_t height = object.rect.height;
+    // Wider than the other lines, and one line more.
+    EditBalloon([](CTextBalloon& text) { text.AddLine("0z"); });
+    EXPECT_EQ(object.rect.width, width);
+    RenderText(object, output);
+    EXPECT_GT(object.rect.width, width);
+    EXPECT_GT(object.rect.height, height);
+    EXPECT_EQ(object.image1.Width(), object.rect.width);
+    EXPECT_EQ(object.image1.Height(), object.rect.height);
+    EXPECT_EQ(object.rect.x, 70);
+    EXPECT_EQ(object.rect.y, 30);
+
+    // The first text put back shrinks the object to its first size.
+    object.balloon = before;
+    RenderText(object, output);
+    EXPECT_EQ(object.rect.width, width);
+    EXPECT_EQ(object.rect.height, height);
+}
+
+TEST_F(VectorText, PointSizesFollowThePageAndPixelSizesDoNot)
+{
+    // Width and height of the object rendered on a page of the resolution.
+    const auto sizeAt = [this](int32_t dpi, bool unitPixels, double size) {
+        doc.SetDPI(dpi);
+        EditBalloon([&](CTextBalloon& text) {
+            text.unitPixels = unitPixels;
+            text.size = size;
+        });
+        RenderText(object, output);
+        return std::vector<int32_t> { object.rect.width, object.rect.height };
+    };
+    // 18 points are a quarter of an inch: 150 pixels at 600 dpi, 75 at 300.
+    const auto points600 = sizeAt(600, false, 18.0);
+    const auto points300 = sizeAt(300, false, 18.0);
+    EXPECT_GT(points600[1], points300[1]);
+    EXPECT_EQ(points600, sizeAt(600, true, 150.0));
+    EXPECT_EQ(points300, sizeAt(300, true, 75.0));
+    EXPECT_EQ(points300, sizeAt(600, true, 75.0));
+}
+
 } // namespace
 } // namespace kiln
